`SortTheList` goes wrong when the arrays hold positions past the last item and the arrangement they currently show covers those positions. The order it then lays covers the list's items only, so one slot can be shown at two positions while another is shown at none. A text and its picture index drop out of view, and writing to the position after the last item can reach a sorted item's slot. After a sort, each slot should still be shown at exactly one position, the positions past the last item should show what they showed before, and later sorts should stay correct.

`OrderOfWholeList` gets from `ExchangeOrder` the position that each sorted place is taken from. It then turns those positions into slots through the arrangement that `state.Items` shows at that moment. The result has `count` entries, where `count` is the number of items in the list, and `ListedOrder` reports that same number from `Count()`.

The translation line has a branch for a position at or past `shown->Count()`, and there it uses the position itself as the slot. So an arrangement may cover fewer positions than the arrays hold, and an uncovered position shows the slot of its own number. The opposite case, where `shown->Count()` is larger than `count`, gets no treatment. It probably arises when the list has become shorter since the last sort while the arrays kept their size.

Take four slots holding "d", "b", "c" and "a", under an arrangement with the slots 3, 1, 2, 0. The arrays show a, b, c, d. Now let the list have three items, so `last` is 2 and the list reads a, b, c. These are already ascending, so `ExchangeOrder` should give 0, 1, 2, and the present lines turn that into the slots 3, 1, 2. Position 3 is no longer covered and falls back to slot 3, which position 0 also shows. The "d" in slot 0 is shown nowhere. If a new item is then written at position 3 through the arrangement, it probably lands on the "a" at the top of the list.

The cause is that the first `count` slots of a longer arrangement need not be the numbers below `count`. Putting them in a new order keeps the same set of slots, but the fallback for uncovered positions is only right if that set is exactly 0 to `count - 1`. The new order therefore has to go on as far as the arrangement it replaces. With the new lines the same example gives 3, 1, 2, 0: the three items in sorted order, then position 3 with the slot it already showed. Each slot appears once, and position 3 still shows "d".

I considered bringing the values of both arrays into shown order first, so that no arrangement is left to translate through. That would be correct too, but it copies texts, and sorting by arrangement probably exists to avoid just that. Carrying the extra slots over costs one number for each such position. It also keeps the repair in the step that loses the slots, so I prefer it. I put the translation in a small function, `SlotsThrough`, because the two loops belong together and their order matters: the existing entries are translated before any slot is appended, otherwise an appended slot would be translated a second time.

The longer order has a consequence in `OrderBeforeLast`. That function accepts an order when `order->Count() + 1` equals the item count and both arrays have that size, and it then passes the shown texts to `GroupedOrder::FromOrdered` as already ordered. Until now every position of a `ListedOrder` was an ordered one. With extra positions carried along, that is no longer so, and the count test alone cannot tell the difference.

Continue the example with the slots 3, 1, 2, 0, of which three positions are sorted. Suppose two items are added before the next sort, "aa" at position 3 and another at position 4, and the arrangement stays in place. The item count is 5 and the order's `Count()` is 4, so the test passes. The keys would be a, b, c, aa, which are not ascending, and grouping them as ordered would probably put items in wrong places. So `ListedOrder` has to remember how many leading positions the sort ordered. When that is fewer than it covers, `OrderBeforeLast` returns null and the whole list is ordered afresh.

I do the check after the cast to `GroupedOrder`, because an order that is already grouped is returned before that point. A `GroupedOrder` is made only from an order that passes the new check or from another `GroupedOrder`, in a state where the arrays have exactly as many positions as the list has items, so it has no unsorted tail of its own.

The other cases keep their results. If no arrangement is shown, the positions are the slots, and the untouched positions go on showing their own numbers. If the arrangement covers exactly the list's items or fewer, the appending loop does nothing and the slots are the same as today. In both cases the sorted count equals the size of the list of slots, so the quick way of taking one appended item stays open.

A test should sort a list, shorten it while the arrays keep their size, and sort again. It should then check that the items are ascending, that the position past the last item shows its earlier text and picture index, and that writing there leaves the sorted items alone. A second test should add two items after that without sorting in between, sort, and compare the result with the exchange sort itself. Both need a starting arrangement that puts a high slot among the first positions, since one that shows every slot at its own number hides the fault.

@@ -11,8 +11,11 @@
 //    the sort, so a sort's temporary memory is a few numbers per item and one copy of the texts.
 //    Only when an item is then appended to the sorted list is that order turned into a grouped
 //    one, which keeps a copy of every distinct text: a list that is sorted once costs no more.
+// The arrays can hold positions past the last item, and the arrangement that they show can cover
+// them. A new list of slots then goes on over those positions, one number each, with the slots
+// that they show already, so that every slot stays shown at exactly one position.
 // The state records which order the last sort laid, so that the first way is taken only while
-// both arrays still show it.
+// both arrays still show it, and only if the sort ordered every position that it covers.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,15 +32,21 @@
 namespace clb {
 namespace {
 
-// A whole list's order as the slot that each position shows.
+// A whole list's order as the slot that each position shows. The first `sorted` positions are the
+// list's items in order; any others lie past the last item and only keep the slots they showed.
 class ListedOrder final : public Arrangement {
  public:
-  explicit ListedOrder(std::vector<std::uint32_t> slots) : slots_(std::move(slots)) {}
+  ListedOrder(std::vector<std::uint32_t> slots, std::size_t sorted)
+      : slots_(std::move(slots)), sorted_(sorted) {}
   std::size_t Count() const override { return slots_.size(); }
   std::size_t SlotAt(std::size_t position) const override { return slots_[position]; }
 
+  // Whether the sort ordered every position that this covers.
+  bool SortedThroughout() const { return sorted_ == slots_.size(); }
+
  private:
   std::vector<std::uint32_t> slots_;
+  std::size_t sorted_;
 };
 
 // The first `count` texts as the arrays show them, lower-cased, in one buffer that the keys view.
@@ -73,7 +82,8 @@
 
 // The last sort's order as a grouped order, when it is still laid over both arrays and the item
 // at `last` is the only one added since; null otherwise. A whole list's order is grouped here,
-// from the texts that the arrays show in it.
+// from the texts that the arrays show in it; null also when it covers positions past the items
+// that the sort ordered.
 std::shared_ptr<const GroupedOrder> OrderBeforeLast(const ControlState& state, Long last) {
   auto order = state.SortOrder.lock();
   if (!order || state.Items.Arranged() != order.get()) return nullptr;
@@ -82,6 +92,10 @@
   if (state.Items.Size() != count || state.ItemImages.Size() != count) return nullptr;
   if (order->Count() + 1 != count) return nullptr;
   if (auto grouped = std::dynamic_pointer_cast<const GroupedOrder>(order)) return grouped;
+  // Positions that the sort left alone can show any text by now, so they cannot be grouped as
+  // ordered ones.
+  const auto* listed = dynamic_cast<const ListedOrder*>(order.get());
+  if (listed && !listed->SortedThroughout()) return nullptr;
   std::vector<std::u16string> keys(order->Count());
   std::vector<std::uint32_t> slots(order->Count());
   for (std::size_t p = 0; p < order->Count(); ++p) {
@@ -91,7 +105,23 @@
   return GroupedOrder::FromOrdered(keys, slots);
 }
 
-// The order of the whole list, from the texts as the arrays show them now.
+// The slots that `shown` gives for the positions in `order`, which are the list's own positions
+// rearranged, and after them the slots of the further positions that `shown` covers. Without
+// those, such a position would fall back to the slot of its own number, which an item may show.
+std::vector<std::uint32_t> SlotsThrough(const Arrangement& shown,
+                                        std::vector<std::uint32_t> order) {
+  const std::size_t covered = shown.Count();
+  // A position past the arrangement shows the slot of its own number.
+  for (auto& at : order) at = at < covered ? std::uint32_t(shown.SlotAt(at)) : at;
+  order.reserve(covered);
+  for (std::size_t p = order.size(); p < covered; ++p) {
+    order.push_back(std::uint32_t(shown.SlotAt(p)));
+  }
+  return order;
+}
+
+// The order of the whole list, from the texts as the arrays show them now. Positions past the
+// last item go on showing what they show.
 std::shared_ptr<const Arrangement> OrderOfWholeList(ControlState& state, Long last) {
   const auto count = std::size_t(last) + 1;
   // Both arrays must show their slots in the same order for one arrangement to serve both.
@@ -105,9 +135,9 @@
 
   // Turn it into slots, through the arrangement the arrays show now.
   if (const Arrangement* shown = state.Items.Arranged()) {
-    for (auto& at : order) at = at < shown->Count() ? std::uint32_t(shown->SlotAt(at)) : at;
+    order = SlotsThrough(*shown, std::move(order));
   }
-  return std::make_shared<const ListedOrder>(std::move(order));
+  return std::make_shared<const ListedOrder>(std::move(order), count);
 }
 
 // Lays the order over both arrays and records it as the last sort's.
